The timeout test can fail on a busy machine although CompleteAcquire waited correctly, because its measured wait may come out too short. It also accepts a timeout refusal that comes back at once. Correct waits should pass reliably, and returning too early should fail.

The first half of the test starts a thread that sleeps 50 ms and then fires the hardware trigger, and it reads the clock into `began` only after that thread is constructed. The countdown and the measurement therefore start at different moments, and nothing limits the gap between them. If the scheduler holds the test thread for 15 ms after the `late` thread begins to sleep, the trigger still comes at about 50 ms, but the measured time is about 35 ms. The 40 ms lower bound then fails, even though `CompleteAcquire` did exactly what it should.

I read the clock before the thread is constructed. The sleep then lies entirely inside the measured interval, so the same 15 ms delay gives at least about 50 ms, and the bound can stay at 40 ms. Lowering the bound would only make the failure rarer and would weaken the check. Because the interval now also includes the thread's start-up, I add a check that does not depend on the clock. An atomic flag is set just before the trigger is fired, and it must be true once `Complete` returns. It has to be set before the call to `FireHardwareTrigger`, because the waiting thread may wake before that call returns.

The second half has the opposite weakness. With the timeout enabled at 20 ms, the test looks only at the code `e_LuxAcq_Timeout`. An implementation that refused immediately, after about 0 ms, would pass. I restart `began` just before that call and require at least 15 ms, which leaves some room for the clock, as the 40 ms bound does for the 50 ms sleep. An immediate refusal then fails, while a real 20 ms wait passes. I set no upper bound, since a loaded machine can stretch any wait and that would bring back the false failures.

The FIFO's wait itself probably needs no change, because the comments in the test already describe the timeout in milliseconds. The cases to pin down are a return before the trigger with the timeout disabled, and a return before the limit with it enabled. The state check after the timeout, with one acquisition pending and none ready, stays as it is.

@@ -258,12 +258,18 @@
     ASSERT_EQ(fifo->put_Timeout(1.0), S_OK);
     LONG ticket = 0;
     ASSERT_EQ(fifo->StartAcquire(&ticket), S_OK);
+    // The clock is read before the thread starts its sleep, so that the whole sleep is measured
+    // even when this thread is held up after starting the other.
+    auto began = std::chrono::steady_clock::now();
+    // Set just before the trigger is fired: a wait that ends earlier finds it still false.
+    std::atomic<bool> fired{false};
     std::thread late([&] {
         std::this_thread::sleep_for(50ms);
+        fired = true;
         grabber_->FireHardwareTrigger(0);
     });
-    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(Complete(fifo.get(), ticket), S_OK);  // waited for the trigger, far beyond 1 ms
+    EXPECT_TRUE(fired.load());
     // The lower bound is 40 ms rather than 50 ms, leaving room for the sleep and the clock to be
     // slightly early.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 40ms);
@@ -272,8 +278,12 @@
     ASSERT_EQ(fifo->put_TimeoutEnabled(VARIANT_TRUE), S_OK);
     ASSERT_EQ(fifo->put_Timeout(20.0), S_OK);
     ASSERT_EQ(fifo->StartAcquire(&ticket), S_OK);
-    // Once enabled, a 20 ms wait with no trigger ends in e_LuxAcq_Timeout.
+    // Once enabled, a 20 ms wait with no trigger ends in e_LuxAcq_Timeout, but not at once: the
+    // lower bound is 15 ms, again leaving room for the clock. There is no upper bound, because a
+    // busy machine may stretch the wait.
+    began = std::chrono::steady_clock::now();
     EXPECT_EQ(Complete(fifo.get(), ticket), e_LuxAcq_Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 15ms);
     ExpectState(fifo.get(), 1, 0);  // still there, and collected once it comes
     ASSERT_EQ(grabber_->FireHardwareTrigger(0), S_OK);
     EXPECT_EQ(Complete(fifo.get(), -1), S_OK);
